The ten-year recurrence benchmark identifies its rows only by a number, so reading a result means looking up which recurrence kind that number stands for. Covering a new kind also takes two separate changes, one to the rules and one to the benchmark range. If only the range is widened, the benchmark silently measures the holiday rule again under the new number. Each ten-year result should state the name of its recurrence kind, and describing a rule once should be enough to have it measured. The present rules, their numbers and their parameters should stay the same, so that old and new results remain comparable.

The rules for the ten-year walk come from `ruleOfKind`, a switch over an `int`. Cases 1 to 9 each return a `makeRule` call, and the default branch builds the holiday rule. The benchmark is registered separately with `DenseRange(1, 10)`, so the set of rules exists twice: once as cases and once as a literal upper bound. The comment above the function admits this when it says that a new kind needs both a case and a wider range.

The two halves can drift apart in either direction. If someone adds a case 11 and forgets the range, the new rule is never measured. If someone widens the range to 11 and forgets the case, argument 11 lands in the default branch and yields the same `fromHoliday` rule as argument 10. The second mistake is worse, because it produces a believable row with a wrong meaning. Even when both halves agree, the row carries only its argument and the `occurrences` counter, and neither of them names the kind.

I want one description of each rule from which both the range and the label follow. A constant table does that: each row of `ruleCases` holds a name, the `RecurrenceKind`, the three parameters and the holiday shift. The upper bound becomes `std::ssize(ruleCases)`, and the benchmark passes the row's name to `SetLabel`. Keeping the switch and adding a second function that maps numbers to names would be a smaller step, but it would create a third list to keep in line with the other two.

The table holds plain parameters and not finished `RecurrenceRule` objects. Finished rules at namespace scope would call `makeRule` and `setHolidayRule` during static initialization, which is also when the `BENCHMARK` registrations run. I would rather not depend on what is safe to call at that point. With parameters only, the table can be `constexpr`, its length is known to the compiler, and `makeCaseRule` builds the rule inside the benchmark function, before the timed loop.

The holiday rule is the one irregular case, since `makeRule` takes no holiday record. `makeCaseRule` therefore calls `makeRule` for every row and attaches the Easter record only when the kind is `fromHoliday`. The record keeps `kind` 'O' and `firstYear` 3, where `firstYear` carries the distance in days from the holiday. The special treatment now depends on the kind itself and no longer on a number having missed all the other cases.

Results have to stay comparable, so the rows follow the order of the present case numbers and the arguments still start at 1. Take argument 7. Today it reaches case 7 and gives a `yearly` rule with parameters 29, 2 and 1 and shift 1, and its row shows only the number. With the table, the index is 7 minus 1, so row 6 supplies the same kind and the same four values, and the result also carries the label `yearly`. Argument 10 picks the last row and gives the same holiday rule as the default branch does now. The table has ten rows, so the range is still 1 to 10.

The placeholder benchmark also uses the old function, through `ruleOfKind(2)`. It needs one particular rule, not a position in a list, and the bare 2 says little to a reader. Calling `makeRule(RecurrenceKind::everyNWorkingDays, 1)` states the intent directly. The remaining parameters of `makeRule` default to 0, which are the values case 2 passes explicitly, so the appointment gets the same recurrence as before. Its `startDay` is still set on the following line. This also keeps that benchmark independent of the table's order.

I set the label after the timed loop, next to the counter, because that is where the benchmark library expects reporting calls. The walk itself and the value of `occurrences` are not affected. `std::ssize` needs C++20, which the project already relies on for its code page literals, and I include `<iterator>` for it explicitly. The only visible difference is the extra label at the end of each ten-year row, while the benchmark names and arguments keep their form, so existing name filters should still match.

There is no unit test to extend for this. What is worth checking is that the listing still offers arguments 1 to 10 for `BM_TenYearsOfOccurrences`, that each label matches the kind with that number, and that the `occurrences` values agree with those from before. A mistyped parameter in the table would most likely show up in that counter. A row placed out of order would still be labelled correctly, but its number would no longer equal its kind, so the comment states the ordering.

@@ -1,6 +1,8 @@
 // Ten years of occurrences per rule kind, and the placeholder texts of list lines
 // (a list window expands every visible line on each redraw).
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "calendar/calendar_set.h"
 #include "calendar_views/placeholders.h"
@@ -16,38 +18,46 @@
 using testing_rules::makeRule;
 
 // Times two uses of recurrence rules on the German test calendar: walking a rule's occurrences
-// through ten years, and expanding the placeholders of a list line. ruleOfKind supplies the rules
-// by number, 1 to 9 from their own cases and any other number as a holiday rule, so a new kind
-// needs both a case here and a wider benchmark range. Calendars, rules and texts are prepared
-// before the timed loops.
-RecurrenceRule ruleOfKind(int kind) {
-  switch (kind) {
-    case 1: return makeRule(RecurrenceKind::everyNDays, 1, 0, 0, 1);
-    case 2: return makeRule(RecurrenceKind::everyNWorkingDays, 1, 0, 0, 0);
-    case 3: return makeRule(RecurrenceKind::monthlyOnDay, 1, -1, 0, -1);
-    case 4: return makeRule(RecurrenceKind::monthlyOnWorkingDay, 1, 5, 0, 0);
-    case 5: return makeRule(RecurrenceKind::monthlyWeekOfMonth, 1, 2, 3, 1);
-    case 6: return makeRule(RecurrenceKind::monthlyNthWeekday, 1, -1, 4, 1);
-    case 7: return makeRule(RecurrenceKind::yearly, 29, 2, 1, 1);
-    case 8: return makeRule(RecurrenceKind::weekly, 1, 2, 0, 1);
-    case 9: return makeRule(RecurrenceKind::dateOnWeekday, 13, 4, 0, 1);
-    default: {
-      // makeRule is not given the holiday itself; its record is attached afterwards with
-      // setHolidayRule.
-      RecurrenceRule r = makeRule(RecurrenceKind::fromHoliday, 0, 0, 0, 1);
-      calendar::HolidayRuleRecord easter;
-      easter.kind = 'O';
-      easter.firstYear = 3;
-      r.setHolidayRule(easter);
-      return r;
-    }
+// through ten years, and expanding the placeholders of a list line. Calendars, rules and texts are
+// prepared before the timed loops.
+struct RuleCase {
+  const char* name;  // label of the result row
+  RecurrenceKind kind;
+  int p1, p2, p3, shift;
+};
+
+// The rules of the ten-year walk, in the order of the kind numbers: benchmark argument n is row
+// n - 1. The benchmark range follows the table, so a new kind needs only its row here.
+constexpr RuleCase ruleCases[] = {
+    {"everyNDays", RecurrenceKind::everyNDays, 1, 0, 0, 1},
+    {"everyNWorkingDays", RecurrenceKind::everyNWorkingDays, 1, 0, 0, 0},
+    {"monthlyOnDay", RecurrenceKind::monthlyOnDay, 1, -1, 0, -1},
+    {"monthlyOnWorkingDay", RecurrenceKind::monthlyOnWorkingDay, 1, 5, 0, 0},
+    {"monthlyWeekOfMonth", RecurrenceKind::monthlyWeekOfMonth, 1, 2, 3, 1},
+    {"monthlyNthWeekday", RecurrenceKind::monthlyNthWeekday, 1, -1, 4, 1},
+    {"yearly", RecurrenceKind::yearly, 29, 2, 1, 1},
+    {"weekly", RecurrenceKind::weekly, 1, 2, 0, 1},
+    {"dateOnWeekday", RecurrenceKind::dateOnWeekday, 13, 4, 0, 1},
+    {"fromHoliday", RecurrenceKind::fromHoliday, 0, 0, 0, 1},
+};
+
+RecurrenceRule makeCaseRule(const RuleCase& c) {
+  RecurrenceRule r = makeRule(c.kind, c.p1, c.p2, c.p3, c.shift);
+  if (c.kind == RecurrenceKind::fromHoliday) {
+    // makeRule is not given the holiday itself; its record is attached here.
+    calendar::HolidayRuleRecord easter;
+    easter.kind = 'O';
+    easter.firstYear = 3;
+    r.setHolidayRule(easter);
   }
+  return r;
 }
 
 // All occurrences from 2000 to 2010 of one rule of each kind.
 void BM_TenYearsOfOccurrences(benchmark::State& state) {
   auto german = testing_calendars::makeGermanCalendar();
-  const RecurrenceRule r = ruleOfKind(static_cast<int>(state.range(0)));
+  const RuleCase& ruleCase = ruleCases[state.range(0) - 1];
+  const RecurrenceRule r = makeCaseRule(ruleCase);
   const calendar::DayNumber from = german->dateToDayNumber(1, 1, 2000), to = german->dateToDayNumber(1, 1, 2010);
   std::int64_t steps = 0;
   for (auto _ : state) {
@@ -59,8 +69,9 @@
   // steps adds up over all iterations; kAvgIterations divides it back to the count of a single
   // walk.
   state.counters["occurrences"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+  state.SetLabel(ruleCase.name);
 }
-BENCHMARK(BM_TenYearsOfOccurrences)->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TenYearsOfOccurrences)->DenseRange(1, std::ssize(ruleCases))->Unit(benchmark::kMicrosecond);
 
 void BM_ListLinePlaceholders(benchmark::State& state) {
   calendar::CalendarSet calendars;
@@ -70,7 +81,7 @@
   a.hour = 9;
   a.minute = 15;
   a.duration = 50;
-  a.recurrence = ruleOfKind(2);
+  a.recurrence = makeRule(RecurrenceKind::everyNWorkingDays, 1);
   a.recurrence.startDay = german->dateToDayNumber(1, 3, 2000);  // ten years of working days before
   // Argument 0 picks the line with the date and time placeholders, 1 the one with a running number
   // and a start date.
